The graphs window tests build their window five times by spelling out the same six constructor arguments, although only the settings object and the number of loaded measurements vary. The deletion test also writes out two nearly identical INSERT statements that must agree with the loaded data, and the class-count table in the distribution test repeats the same interval in all five rows. This hides what each case is really about and makes a constructor change tedious. State the shared setup once, so that each place shows just what differs, with the existing checks and their inputs unchanged.

The five constructions of `GraphsWindowLogic` in this file pass `db.get()`, a settings object, a `Loaded(...)` array, `TMMax{}`, the mean age 40 and `TPatient{}`. Four of those six arguments are the same each time. What varies is the settings object, which is `options` in four places and `reread` in one, and the count given to `Loaded`, which is 3 or 2. A reader has to compare long lines to find that out, and a change to the constructor would have to be made five times.

I put the construction into one member function of the fixture, `openWindow`, which takes the settings object and the count. The fixture is the right home because `db` is a fixture member, so a free function beside `Loaded` would need the database form handed to it as well, and that would bring back part of the repetition. The mean age, the empty normative set and the default patient are then stated in one place, with a comment saying what they are.

I considered making `options` the implied default and adding an overload for the other case. I prefer a single function with the settings always passed. The print-list test depends on the second window starting from settings that were loaded again from disk, and `openWindow(reread, 3)` beside `openWindow(options, 3)` makes that distinction obvious. An implied default would save one word and hide the point of the test.

The settings parameter has to be a non-const reference. `GraphsWindowLogic` keeps a reference to the `TOptionData` it receives, and the tests look at `options` after acting on the window. If the helper took the settings by value, the window would refer to an object that is gone once the helper returns, and its changes would never reach `options`. With a reference, the window is bound to the same object as today, and both `options` and `reread` outlive the windows built on them.

Returning the window by value is safe too. The headers already use C++17 features such as inline variables, and in C++17 a returned temporary initialises the caller's variable directly. No copy or move of the window takes place, so `GraphsWindowLogic logic = openWindow(options, 3);` constructs one object, just as the direct declaration does. Nothing in the helper runs between evaluating the arguments and calling the constructor.

The deletion test has a different repetition. It inserts rows for `m0` and `m1` by hand, and their ids, dates and pressures have to follow the pattern of `Loaded(2)`, because a deletion is meant to hit both the array and the table. I move this into `storeLoaded`, which takes the same count as `Loaded` and fills the numbers into one statement. For index 0 the present text has `id_m='m0'`, `d_m='2026-02-01'` and `maxk=120`. The new function produces exactly that text from 0, 0 + 1 and 120 + 0. For index 1 it gives `m1`, `2026-02-02` and 121, which again equals the present second statement.

I could have bound the values to placeholders, since `raw` accepts a value list. The numbers here come from a loop counter and not from any input, so formatting them into the text is enough, and it keeps the statements sent to the server identical to the present ones. The date has a literal zero before the day, so the function is good for counts up to nine, which is also the largest count used with `Loaded` in this file.

In the distribution test, the `Case` struct carries `from` and `till`, but all five rows set them to "121" and "127". The columns suggest that the interval matters to the message, when the only varying input is the class count. I drop both members and pass the two texts in the loop. The row for "30" calls `calculate` with "30", "121" and "127" today and expects `outOfRange`. Afterwards the row is just "30" and `outOfRange`, and the call receives the same three texts.

I do not replace those two literals with `logic.fromText()` and `logic.tillText()`, although they hold the same values after `choose(kSBP)`. That would tie the message checks to another part of the logic, so a rounding fault there would change the inputs of these cases as well. Literals keep the cases independent. The three named message strings also stay, because they make the table readable, and `c.classes` remains the label printed on failure.

No new test is needed, since the behaviour under test does not change and no expectation is altered. What has to hold afterwards is that the existing checks still pin the same things: the second print-list window starts from `reread`, the reopened window uses the settings of the first, and the rows are stored before the deletion window is created. I keep that order in the deletion test and reword its comment, because the ids it mentions are now described at `storeLoaded`.

@@ -48,6 +48,23 @@
         // absent.
         install_factory_files(folder.path());
     }
+    // A graphs window over Loaded(n) with an empty normative set, mean age 40 and a default
+    // patient. The window keeps a reference to `settings`, so they must outlive it.
+    GraphsWindowLogic openWindow(TOptionData& settings, int n)
+    {
+        return GraphsWindowLogic(db.get(), settings, Loaded(n), TMMax{}, 40, TPatient{});
+    }
+    // Stores a database row for each measurement of Loaded(n), with the same patient, id, date,
+    // time and SBP. As in Loaded, the day has one digit, so n is at most 9.
+    void storeLoaded(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            raw(QStringLiteral("INSERT INTO admeas SET id='p', id_m='m%1', d_m='2026-02-0%2', time='10:00', maxk=%3")
+                    .arg(i)
+                    .arg(i + 1)
+                    .arg(120 + i));
+        }
+    }
     // The bytes of system/grb, or empty if it can't be opened.
     QByteArray linesFile()
     {
@@ -58,7 +75,7 @@
 
 TEST_F(GraphsWindowLogicTest, PrintListKeepsFiveInListOrderInTheSettings)
 {
-    GraphsWindowLogic logic(db.get(), options, Loaded(3), TMMax{}, 40, TPatient{});
+    GraphsWindowLogic logic = openWindow(options, 3);
     EXPECT_TRUE(logic.checked().isEmpty()); // the defaults -1 are no parameter
     for (const int p : {kHR, kSBP, kCO, kDBP, kSVR})
         EXPECT_TRUE(logic.setChecked(p, true));
@@ -75,7 +92,7 @@
     EXPECT_EQ(reread.print, (std::array<int, 5>{kSBP, kDBP, kCO, kSVR, -1}));
 
     // The marked columns go into the panes and onto the list; a new window starts from it.
-    GraphsWindowLogic again(db.get(), reread, Loaded(3), TMMax{}, 40, TPatient{});
+    GraphsWindowLogic again = openWindow(reread, 3);
     // activate fills panes 0 and 1, leaves pane 2 at -1, and puts BPp on the print list at its
     // list position.
     again.activate({kBPp, kHR});
@@ -87,7 +104,7 @@
 
 TEST_F(GraphsWindowLogicTest, LinePropertiesLiveInTheirBinaryFile)
 {
-    GraphsWindowLogic logic(db.get(), options, Loaded(3), TMMax{}, 40, TPatient{});
+    GraphsWindowLogic logic = openWindow(options, 3);
     // Without a file of its own the factory defaults are used.
     const GraphLineRecord factoryGraph = logic.lines()[1][kGraphObject];
     EXPECT_EQ(factoryGraph.colour, 0x00800000u);
@@ -112,7 +129,7 @@
     // A file shorter than 108 bytes is rejected.
     EXPECT_FALSE(decode_graph_lines(bytes.left(100), t));
 
-    GraphsWindowLogic reopened(db.get(), options, Loaded(3), TMMax{}, 40, TPatient{});
+    GraphsWindowLogic reopened = openWindow(options, 3);
     // The new window reads the file the first one wrote.
     EXPECT_EQ(reopened.lines()[1][kTrendObject].colour, 0x00123456u);
     // Restoring pane 1 rewrites the file, which then equals the encoded table.
@@ -129,11 +146,9 @@
 
 TEST_F(GraphsWindowLogicTest, HintsResultsAndDeletion)
 {
-    // Rows for m0 and m1, the ids Loaded(2) uses, so deleting a loaded measurement also removes
-    // its database row.
-    raw(QStringLiteral("INSERT INTO admeas SET id='p', id_m='m0', d_m='2026-02-01', time='10:00', maxk=120"));
-    raw(QStringLiteral("INSERT INTO admeas SET id='p', id_m='m1', d_m='2026-02-02', time='10:00', maxk=121"));
-    GraphsWindowLogic logic(db.get(), options, Loaded(2), TMMax{}, 40, TPatient{});
+    // Both loaded measurements are in the database too, so deleting one also removes its row.
+    storeLoaded(2);
+    GraphsWindowLogic logic = openWindow(options, 2);
     // With pane index 1 the hint is the conditions alone; index 0 adds the number as well.
     EXPECT_EQ(logic.hint(1, 0), QStringLiteral("At rest"));
     EXPECT_EQ(logic.currentMeasurement(), -1); // only pane 1 chooses
@@ -176,21 +191,22 @@
 
     struct Case {
         const char* classes;
-        const char* from;
-        const char* till;
         QString message;
     };
     const QString notANumber = QStringLiteral("Корректно введите число классов");
     const QString outOfRange = QStringLiteral("Введите число классов, меньшее 30 и большее нуля");
     const QString failed = QStringLiteral("Не удалось рассчитать показатели. Попробуйте изменить количество интервалов");
     // Non-numeric text and 30 or -1 each get their own message. 0 gets past those checks, but the
-    // calculation fails. 5 gives no message.
+    // calculation fails. 5 gives no message. The interval is 121 to 127 throughout.
     const Case cases[] = {
-        {"five", "121", "127", notANumber}, {"30", "121", "127", outOfRange}, {"-1", "121", "127", outOfRange},
-        {"0", "121", "127", failed},        {"5", "121", "127", QString()},
+        {"five", notANumber},
+        {"30", outOfRange},
+        {"-1", outOfRange},
+        {"0", failed},
+        {"5", QString()},
     };
     for (const Case& c : cases) {
-        const auto o = logic.calculate(QLatin1String(c.classes), QLatin1String(c.from), QLatin1String(c.till));
+        const auto o = logic.calculate(QLatin1String(c.classes), QStringLiteral("121"), QStringLiteral("127"));
         EXPECT_EQ(o.message, c.message) << c.classes;
     }
     // Unreadable bounds fall back to the minimum and maximum.
